The portal document tests check the mapped model closely, but hardly look at what the mapping reports along the way. The shared helper drops the list of wrong-typed values, so a mistake in the test document could slip through. No test reads the list of unrecognised keys, although the base document holds one. JSON nulls, text that cannot be mapped, and required records that are null or of the wrong type are not covered either. Please cover these cases, including a few typical wrong types, so that a change in how a faulty configuration is treated gets noticed.

The helper Map is where most of these tests turn text into a ConfigModel. At present it calls FromJson, expects the result to be true and returns the model. The comment above it admits the weakness: a value of the wrong type does not fail the result, so the only trace is an entry in typeErrors, and Map never looks at that list. A slip in kFullDocument would therefore surface only if some later expectation happened to read the damaged field.

The mapping reports more than one flag. FromJson returns a MapResult with ok, an error text, the unknown keys and the type errors. Unknown keys are ignored but listed, nulls keep the initial value, and only a body that is not a JSON object fails. These are promises to whoever edits a configuration document by hand, and I want the tests to hold them with real portal fields.

I start with Map itself. Its documents are meant to be well typed, so I let it expect an empty typeErrors as well as a true result. I considered leaving the helper alone and adding the expectation to single tests, but that relies on each author remembering it. In the helper, it applies to each document that goes through Map. A test that plants a wrong type on purpose calls FromJson itself, which is what AWrongTypeKeepsTheFieldsInitialValueAndIsNamed already does, so that test is not affected.

Here is what this means for one input. Suppose hotspotTreshold in the base text became the string "0.05". Under the present helper, FromJson returns true, the field stays 0, and Map says nothing about it. With the new expectation, Map itself fails and prints the entry "$.portal.hotspotTreshold: expected a number, got a string", which points straight at the mistake.

Next come nulls. A document may carry a key with a null value, and the mapping treats that like an absent key. I do not want to pick two or three fields by hand, because the model mixes plain numbers, flags, optional texts, records and a list. Instead, I walk the keys of the base document at the top level and inside portal. For each key I map one copy where it is null and one copy where it is erased, and compare the two models as JSON. ToJson leaves out an optional without a value, so an optional text that came back empty instead of absent would show up as a difference.

The JSON pointer type of the library suits that walk, because the empty pointer addresses the document itself and "/portal" addresses the nested record. One loop body then serves both levels. somethingNew is among the walked keys, and it is harmless there: it has no field, so neither copy carries it into the model. Both copies go through Map, so a null that was reported as a type error would fail as well.

For unknown keys, the most instructive case is the model's own spelling. The field is called hotspotTreshold, and a person who writes the document is quite likely to type hotspotThreshold. The mapping then ignores the value and leaves the field at 0. With the strict comparisons the hit test makes, a threshold of 0 matches no touch, so the hotspots stop responding without a failed result. The entry in unknownKeys is what gives the mistake away, which makes it worth pinning.

I rename that key in a copy of the base document, and I also rename videoURL to videoUrl in the second hotspot to cover letter case and a path with a list index. The expected list is "$.portal.hotspots[1].videoUrl", "$.portal.hotspotThreshold", "$.portal.somethingNew". The order follows from the mapping: a record reads its fields first, so nested records report before the record that holds them, and a record's own unknown keys come in the sorted order of the JSON object. I also expect hotspotTreshold to be 0 and the videoURL of that hotspot to be absent, because the lost values are the real cost.

The comment above kFullDocument says that somethingNew has no field in the model. The list I expect depends on a stronger fact, namely that it is the only such key in that text. I reword the comment to say so, since a second unknown key in the base text would now have to be carried over to the expected list.

Wrong types get a table. The existing test covers a text where a hotspot's u should be a number, and I leave it as it is. The new cases are an integer for a flag, a fraction for a count, a count that does not fit an int, a text for a record and an object for a list. For 3000000000 in totalNumberOfImages, the expected message is "$.portal.totalNumberOfImages: expected an integer from -2147483648 to 2147483647, got 3000000000". The range case matters because a silent wrap-around would produce a negative, wrong count.

Each row of the table also compares the model with one mapped from the same document without that key. This is stronger than checking the single field, because it shows at once that the bad value leaves no trace and that the rest of the document is still mapped. For useCache the base value is true, so a wrong integer 1 has to end up as false, and an accidental conversion to true would be caught.

Text that cannot be mapped at all is the one case where the result is false. I start from a filled model, pass it half of the base text and then a JSON array, and expect the model to be unchanged afterwards. That matters if a later document is ever read into a model that already holds a good one. For the half text I check only the beginning of the message, "$: not valid JSON at line ", because the position and the parser's wording would tie the test to details of the library. For the array I expect the exact text "$: expected an object, got an array".

The required-record check is where these cases meet. The loop in RequiredRecordsAreNamedWhenMissing erases one record per round and expects its path. A record that is null or holds a text is also absent after mapping, so the same path must be reported. With "sponsor" set to "not a record", for example, the mapping succeeds with a type error, the sponsor stays empty, and the expected answer is portal.sponsor. I extend the existing rounds instead of writing a second table, because the list of required records should stand in one place. The null document can go through Map, while the text has to go through FromJson directly, since Map now rejects wrong types.

Each round still starts from a fresh copy, and within a round the same key is erased, then null, then a text, so exactly one record is missing at any time. The file already uses std::optional and std::vector without including their headers, so I include both now that more of the file leans on them. Nothing here needs a change in the program: the expectations follow from how the mapping and its messages are written today, and the existing checks keep their values.

@@ -2,10 +2,14 @@
  * The portal's JSON text is followed into ConfigModel and on to two of its users: the check for
  * required records and the list of images to request. One full document is the base, and the tests
  * remove, add or replace keys to see what changes. Optional fields keep a missing value apart from
- * an empty one, and the required-record check depends on that difference. The last test leaves
- * JSON and covers the Config::Instance slot, which outlives a single scene.
+ * an empty one, and the required-record check depends on that difference. What the mapping reports
+ * about a document is covered too: keys without a field, values of the wrong type and text that
+ * cannot be mapped at all. The last test leaves JSON and covers the Config::Instance slot, which
+ * outlives a single scene.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,9 @@
 namespace {
 
 // Several tests rely on details of this text: mediaSavedText and the bookATour cta are empty
-// rather than absent, somethingNew has no field in the model, and the second hotspot has no
-// contentType, imageURL or scale. A change here has to be carried over to the expected values
-// below.
+// rather than absent, somethingNew is the only key without a field in the model, and the second
+// hotspot has no contentType, imageURL or scale. A change here has to be carried over to the
+// expected values below.
 const char* const kFullDocument = R"({
   "global": {"errorMessage": "oops", "crc": "abc1", "useCache": true},
   "portal": {
@@ -68,12 +72,13 @@
 })";
 
 // A failed parse is recorded, but the model is still returned, so callers must guard optionals
-// before using them. A field of the wrong type does not fail the result; a test that cares about
-// one has to call FromJson itself and read typeErrors.
+// before using them. A field of the wrong type does not fail the result, so typeErrors is checked
+// as well; a test that puts a wrong type in on purpose has to call FromJson itself.
 Portal::ConfigModel Map(const std::string& text) {
     Portal::ConfigModel model;
     const auto result = engine::json::FromJson(text, model);
     EXPECT_TRUE(result) << result.error;
+    EXPECT_EQ(result.typeErrors, std::vector<std::string>{});
     return model;
 }
 
@@ -155,6 +160,43 @@
     EXPECT_FALSE(p.sponsor->url.has_value());
 }
 
+TEST(PortalDocument, ANullIsReadLikeAnAbsentKey) {
+    const auto complete = nlohmann::json::parse(kFullDocument);
+    // The empty pointer is the document itself, so the top-level keys are tried first.
+    for (const char* parent : {"", "/portal"}) {
+        const nlohmann::json::json_pointer record(parent);
+        for (const auto& item : complete.at(record).items()) {
+            SCOPED_TRACE(std::string(parent) + "/" + item.key());
+            auto nulled = complete;
+            nulled.at(record)[item.key()] = nullptr;
+            auto erased = complete;
+            erased.at(record).erase(item.key());
+            EXPECT_EQ(engine::json::ToJson(Map(nulled.dump())), engine::json::ToJson(Map(erased.dump())));
+        }
+    }
+}
+
+TEST(PortalDocument, KeysWithoutAFieldAreListedAndTheirValuesAreLost) {
+    auto document = nlohmann::json::parse(kFullDocument);
+    auto& p = document["portal"];
+    // The model spells this key hotspotTreshold, so the usual spelling is an unknown key.
+    p["hotspotThreshold"] = p["hotspotTreshold"];
+    p.erase("hotspotTreshold");
+    auto& second = p["hotspots"][1];
+    second["videoUrl"] = second["videoURL"];
+    second.erase("videoURL");
+
+    Portal::ConfigModel model;
+    const auto result = engine::json::FromJson(document.dump(), model);
+    ASSERT_TRUE(result) << result.error;
+    // Nested records report before the record that holds them.
+    const std::vector<std::string> expected = {
+        "$.portal.hotspots[1].videoUrl", "$.portal.hotspotThreshold", "$.portal.somethingNew"};
+    EXPECT_EQ(result.unknownKeys, expected);
+    EXPECT_EQ(model.portal->hotspotTreshold, 0.0f);
+    EXPECT_FALSE((*model.portal->hotspots)[1].videoURL.has_value());
+}
+
 TEST(PortalDocument, AWrongTypeKeepsTheFieldsInitialValueAndIsNamed) {
     Portal::ConfigModel model;
     const auto result = engine::json::FromJson(R"({"portal": {"hotspots": [{"u": "left", "v": 0.25}]}})", model);
@@ -167,6 +209,50 @@
     // initial value changes.
     EXPECT_EQ((*model.portal->hotspots)[0].u, Portal::hotspotComponent{}.u);
     EXPECT_EQ((*model.portal->hotspots)[0].v, 0.25f);
+}
+
+TEST(PortalDocument, AWrongTypeCostsItsOwnFieldAndNothingElse) {
+    const auto complete = nlohmann::json::parse(kFullDocument);
+    const struct {
+        const char* parent;
+        const char* key;
+        nlohmann::json value;
+        const char* reported;
+    } cases[] = {
+        {"global", "useCache", 1, "$.global.useCache: expected true or false, got an integer"},
+        {"portal", "totalNumberOfImages", 7.5, "$.portal.totalNumberOfImages: expected an integer, got a number"},
+        {"portal", "totalNumberOfImages", 3000000000,
+         "$.portal.totalNumberOfImages: expected an integer from -2147483648 to 2147483647, got 3000000000"},
+        {"portal", "sponsor", "a logo", "$.portal.sponsor: expected an object, got a string"},
+        {"portal", "hotspots", nlohmann::json::object(), "$.portal.hotspots: expected an array, got an object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        auto document = complete;
+        document[c.parent][c.key] = c.value;
+        Portal::ConfigModel model;
+        const auto result = engine::json::FromJson(document.dump(), model);
+        EXPECT_TRUE(result) << result.error;
+        EXPECT_EQ(result.typeErrors, std::vector<std::string>{c.reported});
+        // The model is the one that the document gives without the key.
+        document[c.parent].erase(c.key);
+        EXPECT_EQ(engine::json::ToJson(model), engine::json::ToJson(Map(document.dump())));
+    }
+}
+
+TEST(PortalDocument, TextThatCannotBeMappedFailsAndLeavesTheModelAlone) {
+    auto model = Map(kFullDocument);
+    const auto before = engine::json::ToJson(model);
+
+    const std::string text = kFullDocument;
+    const auto cut = engine::json::FromJson(text.substr(0, text.size() / 2), model);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(cut.error.starts_with("$: not valid JSON at line ")) << cut.error;
+
+    const auto list = engine::json::FromJson("[1, 2]", model);
+    EXPECT_FALSE(list);
+    EXPECT_EQ(list.error, "$: expected an object, got an array");
+    EXPECT_EQ(engine::json::ToJson(model), before);
 }
 
 TEST(PortalDocument, RequiredRecordsAreNamedWhenMissing) {
@@ -196,8 +282,18 @@
         // Each round starts from a fresh copy, so exactly one record is missing. With a shared
         // copy, a record removed in an earlier round could be the one reported.
         auto document = complete;
-        (c.parent ? document[c.parent] : document).erase(c.key);
-        EXPECT_EQ(Portal::MissingRequiredRecord(Map(document.dump())), std::optional<std::string>(c.reported));
+        auto& holder = c.parent ? document[c.parent] : document;
+        const std::optional<std::string> reported(c.reported);
+        holder.erase(c.key);
+        EXPECT_EQ(Portal::MissingRequiredRecord(Map(document.dump())), reported);
+
+        // A null or a value of the wrong type leaves the record just as absent.
+        holder[c.key] = nullptr;
+        EXPECT_EQ(Portal::MissingRequiredRecord(Map(document.dump())), reported);
+        holder[c.key] = "not a record";
+        Portal::ConfigModel model;
+        EXPECT_TRUE(engine::json::FromJson(document.dump(), model));
+        EXPECT_EQ(Portal::MissingRequiredRecord(model), reported);
     }
 }
 
